bench_record measures each side once and bases its ratio on that single pair. One disturbed recording or one lucky ffmpeg run therefore decides the result, and the output gives no hint of how far the numbers vary.

Let the user ask for several rounds with `--runs N`, the recordings and ffmpeg taking turns. Each row should then show the side's middle round by CPU time together with the lowest and highest cost per second of video, and the push cost and ratio should come from the middle rounds. A missing or unusable N is refused. Without the option, the output stays as it is.

The benchmark exists to answer one question: how much CPU time a second of recorded video costs the program, compared with ffmpeg composing the same page. At present main calls TShowCli::Record once, takes the difference of two ProcessCpuSeconds readings, starts ffmpeg once, takes the difference of two ChildrenCpuSeconds readings and divides one by the other. Every printed figure rests on a single sample.

CPU time is steadier than wall time, but it is not constant. Clock frequency, cache pressure from other processes and one-time work all move it. The first recording in the process probably also pays for things later ones find ready, such as loaded fonts and initialised codecs. That touches the push figure directly, because the pushed recording comes second and its cost is the difference from the first one.

Suppose a 10 second page costs 2.90, 2.30 and 2.40 CPU seconds in three successive recordings, while ffmpeg needs 2.50, 2.45 and 2.55. These are made-up values, but they show the effect. The present code sees only the first pair, prints 0.290 per video second for cadmyra and a ratio of 1.16, and the reader concludes that the recorder is dearer than ffmpeg. With three rounds the middle values are 2.40 and 2.50, so the ratio is 0.96, and the line under the cadmyra row reads 0.230-0.290, which tells the reader how much to trust it.

For the summary I prefer the middle round to the mean. A single disturbed round pulls a mean towards itself, while the middle one ignores it. I also want the row to describe a round that really happened: the frame count stands beside the CPU time, and a recording that delivered fewer frames may be cheaper for that reason alone. MiddleOf therefore returns a whole TRun with its frames, its time and its push line, instead of averaging the times and leaving the frame count without an owner.

An even count has two middle rounds, and averaging them would again produce a round nobody measured. The index (size - 1) / 2 picks the cheaper one, so with two rounds the row shows the lower time. The rule is the same for both sides, so it does not favour one side by design. An odd count is still the better choice, and the spread line shows both extremes in any case.

The order of the rounds matters as much as their number. Running all the recordings first and all the ffmpeg encodes afterwards would be a smaller step, but a machine that heats up during the run would then charge its slowdown mostly to ffmpeg. I let the sides take turns inside one loop: recording, pushed recording if there is an address, then ffmpeg. A slow drift then reaches all of them in about the same measure.

Taking turns must not disturb what a plain call prints. Today the cadmyra row appears before the push starts, so it is already there if the pushed recording fails. I keep this by printing a recording row right after that side's measurement in the last round. With one round the first round is also the last, so the sequence of measurements, rows and failure messages is the present one. With more rounds, a failure before the last round ends the program with code 1 and no table, which is right because the requested figures do not exist.

The two recording sections in main are nearly the same code: temporary log, CPU reading, Record, CPU reading, report, failure message. Looping over both copies would make main hard to follow, so both go through MeasureRecording, which takes the options and the words for the failure message. "recording" and "pushed recording" give exactly the present texts. MeasureFfmpeg does the same for the child process and keeps its failure line on standard output, where it is now.

PrintRow uses the same column widths as the present rows. The ffmpeg row prints its frame count as an integer with width 8 today, and the recording rows print theirs as a string with width 8. Converting the integer with QString::number yields the same characters, so one format serves all the rows. The spread line is added only from two rounds upwards.

The option needs a place on a command line that so far has only positions. A fourth position after PUSH_URL would force everyone to give a push address in order to repeat a measurement, so a named option fits better. Today `bench_record --runs 5` is silently misread: "--runs" converts to 0 and is raised to one second, and "5" becomes the output directory. TakeRuns removes the option and its value from the words first, wherever they stand, and the positions are then read as before.

TCommandLine looks tempting for this, but it is built around named commands and would give the benchmark a different kind of command line. I borrow only its UsageErrorExitCode, so that a bad count ends with the same code as a bad line of the command-line program. `--runs 0`, `--runs many` and a trailing `--runs` are all refused with one sentence on stderr, before the output directory is created or any picture is drawn.

Repeated rounds write to the same files. ffmpeg already gets -y, probably for exactly this reason. For the recorder I do not want to depend on what it does with an existing output, so from the second round on the previous round's file is deleted first. The first round leaves the directory alone, as today. After a finished call, the files are those of the last round, which need not be the round shown in the row.

The push side has one point that still has to be checked: the same address is opened again in every round, shortly after the last recording released it. Record is described as stopping cleanly, so this should work, but a streaming server that holds a stream name for a while could refuse the next round. This would appear as the existing failure message and exit code, not as a wrong number. The cost of the push is then the middle pushed round minus the middle plain one, which also takes most of the weight off a dear first recording.

A check should pin down the plain call first: same rows, no spread line, same exit codes. After that, MiddleOf deserves three cases: one round returns itself, 2.90, 2.30 and 2.40 give 2.40, and 2.90 and 2.30 give 2.30. For the command line, `--runs 3 10 out` and `10 out --runs 3` must mean the same, and a count of 0 must end with code 2. A run without ffmpeg installed should still complete all its recording rounds, then print the "(not installed)" line once and return 0.

@@ -3,11 +3,15 @@
 // that composes the same pictures and texts and encodes them with the same
 // codec at the same rate, in the same run.
 //
-//   bench_record [SECONDS] [OUT_DIR] [PUSH_URL]
+//   bench_record [--runs N] [SECONDS] [OUT_DIR] [PUSH_URL]
+//
+// With --runs the sides take turns for N rounds (one round without it). Each
+// row then shows the side's middle round by CPU time, and below it the
+// lowest and the highest cost; the ratio compares the middle rounds.
 //
 // With PUSH_URL (rtmp://…, e.g. from scripts/stream-server) the page is
-// recorded a second time while pushed there too, and the extra CPU time the
-// push costs per second of video is printed.
+// recorded a second time in each round while pushed there too, and the extra
+// CPU time the push costs per second of video is printed.
 //
 // The page: a whiteboard picture, four pictures, a colour-keyed picture and
 // three texts on their own backgrounds. The recording is made without
@@ -17,6 +21,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,12 +29,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 #include "business/project/uConsoleProgramme.h"
 #include "business/show/uShowCli.h"
+#include "common/components/uCommandLine.h"
 #include "entity/designed/uDesignedObject.h"
 #include "entity/designed/uDesignedObjectList.h"
 #include "entity/designed/uFramedMediaObject.h"
@@ -64,6 +71,37 @@
   QColor Key;
   std::vector<TText> Texts;
 };
+
+// One measured round of one side.
+struct TRun {
+  QString Frames;
+  double Cpu = 0;
+  QString Pushed;  // the recorder's line about the push, when there is one
+};
+
+bool IsCheaper(const TRun& A, const TRun& B) { return A.Cpu < B.Cpu; }
+
+// The middle round by CPU time; of two middle ones the cheaper. It is one
+// whole round, so that its frame count belongs to its time.
+TRun MiddleOf(std::vector<TRun> Runs) {
+  const auto middle = Runs.begin() + (Runs.size() - 1) / 2;
+  std::nth_element(Runs.begin(), middle, Runs.end(), IsCheaper);
+  return *middle;
+}
+
+// The row of the middle round; after several rounds also the lowest and the
+// highest cost per second of video.
+void PrintRow(const char* Name, const std::vector<TRun>& Runs, double Seconds,
+              const QString& Remark) {
+  const TRun middle = MiddleOf(Runs);
+  std::printf("%-10s %8s %10.2f %16.3f   %s\n", Name, qPrintable(middle.Frames), middle.Cpu,
+              middle.Cpu / Seconds, qPrintable(Remark));
+  if (Runs.size() < 2) return;
+  const auto [low, high] = std::minmax_element(Runs.begin(), Runs.end(), IsCheaper);
+  const QString spread = QString::asprintf("%.3f-%.3f", low->Cpu / Seconds, high->Cpu / Seconds);
+  std::printf("%-10s %8s %10s %16s   lowest and highest of %d rounds\n", "", "", "",
+              qPrintable(spread), static_cast<int>(Runs.size()));
+}
 
 // A photograph-like picture: a diagonal gradient with rings, so that the
 // encoder has real detail to code.
@@ -224,6 +262,19 @@
   return args;
 }
 
+// Takes "--runs N" out of the command line's words, wherever it stands;
+// false when N is not a whole number above 0.
+bool TakeRuns(QStringList& Words, int& Runs) {
+  const auto at = Words.indexOf("--runs");
+  if (at < 0) return true;
+  bool ok = false;
+  Runs = Words.value(at + 1).toInt(&ok);
+  if (!ok || Runs < 1) return false;
+  Words.removeAt(at + 1);
+  Words.removeAt(at);
+  return true;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -235,6 +286,24 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// Runs ffmpeg once and adds the round; false, with its errors printed, when
+// it failed.
+bool MeasureFfmpeg(const QStringList& Args, double Seconds, std::vector<TRun>& Runs) {
+  const double before = ChildrenCpuSeconds();
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", Args);
+  ffmpeg.waitForFinished(-1);
+  TRun run;
+  run.Cpu = ChildrenCpuSeconds() - before;
+  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    std::printf("%-10s failed: %s\n", "ffmpeg", ffmpeg.readAllStandardError().constData());
+    return false;
+  }
+  run.Frames = QString::number(static_cast<int>(Seconds * kFrameRate));
+  Runs.push_back(run);
+  return true;
 }
 
 QByteArray ReadAll(std::FILE* F) {
@@ -247,6 +316,28 @@
   return data;
 }
 
+// Records once and adds the round; false, with the recorder's report on
+// stderr, when the recording failed. What names it in that message.
+bool MeasureRecording(const TShowCli::TRecordOptions& Options, const char* What,
+                      std::vector<TRun>& Runs) {
+  std::FILE* log = std::tmpfile();
+  const double before = ProcessCpuSeconds();
+  const int code = TShowCli::Record(Options, log, stderr);
+  TRun run;
+  run.Cpu = ProcessCpuSeconds() - before;
+  const QString report = QString::fromUtf8(ReadAll(log));
+  if (code != 0) {
+    std::fprintf(stderr, "bench_record: the %s failed\n%s", What, qPrintable(report));
+    return false;
+  }
+  const QRegularExpression framesLine(QStringLiteral("frames recorded: (\\d+)"));
+  const QRegularExpression pushedLine(QStringLiteral("pushed frames: [^\n]*"));
+  run.Frames = framesLine.match(report).captured(1);
+  run.Pushed = pushedLine.match(report).captured(0);
+  Runs.push_back(run);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,9 +348,16 @@
   QTemporaryDir home;
   qputenv("CADMYRA_HOME", home.path().toLocal8Bit());
   QGuiApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::max(1.0, QString(argv[1]).toDouble()) : 10.0;
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  int runs = 1;
+  if (!TakeRuns(words, runs)) {
+    std::fprintf(stderr, "bench_record: --runs needs a whole number above 0\n");
+    return TCommandLine::UsageErrorExitCode;
+  }
+  const double seconds = words.isEmpty() ? 10.0 : std::max(1.0, words[0].toDouble());
   QTemporaryDir temp;
-  const QString outDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+  const QString outDir = words.value(1, temp.path());
   QDir().mkpath(outDir);
 
   const TBusyPage busy = MakePictures(QDir(outDir));
@@ -274,63 +372,51 @@
   options.Seconds = seconds;
   options.Output = QDir(outDir).filePath("bench.wmv");
   options.NoAudio = true;
-  std::FILE* log = std::tmpfile();
-  const double cpuBefore = ProcessCpuSeconds();
-  const int code = TShowCli::Record(options, log, stderr);
-  const double ours = ProcessCpuSeconds() - cpuBefore;
-  const QString report = QString::fromUtf8(ReadAll(log));
-  if (code != 0) {
-    std::fprintf(stderr, "bench_record: the recording failed\n%s", qPrintable(report));
-    return 1;
-  }
-  const QRegularExpression framesLine(QStringLiteral("frames recorded: (\\d+)"));
-  const QString frames = framesLine.match(report).captured(1);
-
-  std::printf("busy page %dx%d: whiteboard picture, %d pictures, a keyed picture, %d texts\n",
-              kWidth, kHeight, static_cast<int>(busy.Pictures.size()),
-              static_cast<int>(busy.Texts.size()));
-  std::printf("%-10s %8s %10s %16s\n", "", "frames", "cpu s", "cpu s / video s");
-  std::printf("%-10s %8s %10.2f %16.3f   %s\n", "cadmyra", qPrintable(frames), ours, ours / seconds,
-              qPrintable(options.Output));
-  if (argc > 3) {
-    // The same recording again, pushed as well: the difference is the push.
-    TShowCli::TRecordOptions pushed = options;
-    pushed.Output = QDir(outDir).filePath("bench-push.wmv");
-    pushed.PushUrl = QString::fromLocal8Bit(argv[3]);
-    std::FILE* pushLog = std::tmpfile();
-    const double before = ProcessCpuSeconds();
-    const int pushCode = TShowCli::Record(pushed, pushLog, stderr);
-    const double withPush = ProcessCpuSeconds() - before;
-    const QString pushReport = QString::fromUtf8(ReadAll(pushLog));
-    if (pushCode != 0) {
-      std::fprintf(stderr, "bench_record: the pushed recording failed\n%s", qPrintable(pushReport));
-      return 1;
+  // The same recording again, pushed as well: the difference is the push.
+  const bool isPushing = words.size() > 2;
+  TShowCli::TRecordOptions pushed = options;
+  pushed.Output = QDir(outDir).filePath("bench-push.wmv");
+  pushed.PushUrl = words.value(2);
+  const bool hasFfmpeg = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+  const QString ffOut = QDir(outDir).filePath("bench-ffmpeg.wmv");
+  const QStringList args = FfmpegArguments(busy, seconds, ffOut);
+
+  // The sides take turns, so that a machine growing slower or faster
+  // meanwhile does so for all of them.
+  std::vector<TRun> recordings, pushes, encodes;
+  for (int round = 1; round <= runs; ++round) {
+    const bool isLast = round == runs;
+    if (round > 1) QFile::remove(options.Output);
+    if (!MeasureRecording(options, "recording", recordings)) return 1;
+    if (isLast) {
+      std::printf("busy page %dx%d: whiteboard picture, %d pictures, a keyed picture, %d texts\n",
+                  kWidth, kHeight, static_cast<int>(busy.Pictures.size()),
+                  static_cast<int>(busy.Texts.size()));
+      std::printf("%-10s %8s %10s %16s\n", "", "frames", "cpu s", "cpu s / video s");
+      PrintRow("cadmyra", recordings, seconds, options.Output);
     }
-    const QRegularExpression pushedLine(QStringLiteral("pushed frames: [^\n]*"));
-    std::printf("%-10s %8s %10.2f %16.3f   %s\n", "+ push", qPrintable(framesLine.match(pushReport).captured(1)),
-                withPush, withPush / seconds, qPrintable(pushedLine.match(pushReport).captured(0)));
-    std::printf("the push costs %.3f cpu s per video s (%.0f %% more)\n", (withPush - ours) / seconds,
-                ours > 0 ? (withPush - ours) / ours * 100 : 0.0);
-  }
-
-  if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
+    if (isPushing) {
+      if (round > 1) QFile::remove(pushed.Output);
+      if (!MeasureRecording(pushed, "pushed recording", pushes)) return 1;
+      if (isLast) {
+        const TRun withPush = MiddleOf(pushes);
+        const double ours = MiddleOf(recordings).Cpu;
+        const double extra = withPush.Cpu - ours;
+        PrintRow("+ push", pushes, seconds, withPush.Pushed);
+        std::printf("the push costs %.3f cpu s per video s (%.0f %% more)\n", extra / seconds,
+                    ours > 0 ? extra / ours * 100 : 0.0);
+      }
+    }
+    if (hasFfmpeg && !MeasureFfmpeg(args, seconds, encodes)) return 1;
+  }
+
+  if (!hasFfmpeg) {
     std::printf("%-10s (not installed)\n", "ffmpeg");
     return 0;
   }
-  const QString ffOut = QDir(outDir).filePath("bench-ffmpeg.wmv");
-  const QStringList args = FfmpegArguments(busy, seconds, ffOut);
-  const double childBefore = ChildrenCpuSeconds();
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", args);
-  ffmpeg.waitForFinished(-1);
-  const double theirs = ChildrenCpuSeconds() - childBefore;
-  if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-    std::printf("%-10s failed: %s\n", "ffmpeg", ffmpeg.readAllStandardError().constData());
-    return 1;
-  }
-  std::printf("%-10s %8d %10.2f %16.3f   %s\n", "ffmpeg", static_cast<int>(seconds * kFrameRate),
-              theirs, theirs / seconds, qPrintable(ffOut));
-  std::printf("ratio cadmyra / ffmpeg: %.2f (below 1 is cheaper)\n", ours / theirs);
+  PrintRow("ffmpeg", encodes, seconds, ffOut);
+  std::printf("ratio cadmyra / ffmpeg: %.2f (below 1 is cheaper)\n",
+              MiddleOf(recordings).Cpu / MiddleOf(encodes).Cpu);
   std::printf("ffmpeg %s\n", qPrintable(args.join(' ')));
   return 0;
 }
